`purge` can delete either one named card from the trash or the whole trash. Someone who wants recently trashed cards to stay recoverable while old ones disappear has to purge the old cards one by one. Please let `purge WALLET --older-than DAYS` delete for ever only the cards that went into the trash more than DAYS days ago. It should refuse `--older-than` together with CARD, and any value that is not a whole number of days from 1 to 36500, before asking for a password. Without the option, `purge` should behave as it does now, and its help should explain the option.

The handler for `purge` has two outcomes today. When a CARD is given, the lambda receives an entry and calls `store.purgeCard(card->id)`; when none is given, `card` is null and it calls `store.purgeTrashed()`. The command table declares an optional CARD and an empty list of options, so nothing on the command line can express a choice between those two. A trash is only useful if recent mistakes can be undone, and a regular clean-up with a bare `purge` removes that safety along with the old cards.

The information needed for the choice is already in the wallet. Each row has a time, and moving a card into the trash stamps the row. I expect `trashCard` to use the current time for that, as `restoreCard` is documented to do, but this still has to be checked. `CardListEntry` does not have the time, so a plain card list cannot answer the question. `forEachCardText` can: it accepts `CardDb::TrashedCards` as its scope and passes the visitor a `CardTextRow` with `id` and `rowTime`. I take `rowTime` to be whole seconds since 1970 UTC, like the other stored times.

`cardHeads` would also supply row times, but it covers every row of the wallet, live cards included, and collects them all in memory. `forEachCardText` visits only the trash and opens each card on the way. In the hardened format a card's text is sealed to its row's time and trash flag, so a successful read also confirms the time. I want that confirmation before deleting something for ever because of its age. The drawback is that an unreadable card in the trash makes the walk fail and name the card, and then nothing is purged by age. I accept that, because naming that card in a plain `purge` still takes the route it takes today.

The visitor must leave the store alone during the walk, so I collect the matching ids first and call `purgeCard` on each one afterwards. Going through `purgeCard` keeps the existing rules: it deletes only trashed cards and records each identity, so a later merge does not bring the card back live. All of this runs inside the change lambda, and `changeTrash` already opens a transaction around the change and commits it. If one deletion fails, `std::all_of` stops, the lambda returns false, and the cards purged before it should be rolled back with the transaction.

Take a current time of 1800000000 and two trashed cards, one stamped 40 days ago at 1796544000 and one stamped 2 days ago at 1799827200. Today a bare `purge` reaches `purgeTrashed()` and both are lost. With `--older-than 30` the limit is 1800000000 minus 2592000, which is 1797408000. The first card lies below the limit and is purged; the second does not and stays. The comparison is strict, so a card stamped exactly 30 days ago also stays, which matches "more than DAYS days ago". A row time in the future, from a machine with a wrong clock, is never below the limit either.

The command line needs two checks, and both belong in the command's `check` function, because that runs before any password is asked. CARD together with `--older-than` is ambiguous: it could mean that card only if it is old enough, or the option could simply be ignored. For a permanent deletion I prefer a usage error. The second check is the number itself. `call.number` returns none for a value outside its bounds, so `--older-than 0`, `--older-than -5` and `--older-than soon` are all refused. Zero is excluded because a bare `purge` already covers emptying the trash.

The handler decides with `isSet`, not by testing the number for zero. An option that was given can then never fall through to `purgeTrashed()`, which would be the worst possible mistake here. It dereferences the number because the check has already accepted it. This relies on a batch running the same check for each of its lines, which is probably so, since the check is part of the command, but it should be confirmed.

The helpers are file-local functions, because they need only the public interfaces of `Invocation` and `CardDb`, and the class declaration can stay as it is. The messages still go through `TrashCommands::tr`, so they keep the same translation context as the other texts. The usage line, the man page and the completion are built from the command table, so they pick up the option from there.

A test should trash two cards, set one row's time 40 days back with `setTrashed`, run `purge --older-than 30`, and verify that only the old card is gone and appears in `purgedCards()`. It should also verify that a live card with an old row time survives, that 0 and 36501 give `ExitUsage`, that CARD with the option gives `ExitUsage` and changes nothing, and that a bare `purge` still empties the trash.

@@ -2,7 +2,8 @@
  * Defines rm, restore and purge, which move cards into and out of the trash or delete them for
  * ever. Each handler gives changeTrash a scope that limits which cards CARD may name, and a lambda
  * that makes the change. changeTrash opens a transaction, picks the named card, applies the change
- * and commits.
+ * and commits. Without CARD, purge deletes the whole trash, or with --older-than only the cards that
+ * have been in it for longer than that many days.
  */
 #include "cli/Commands.h"
 
@@ -10,6 +11,50 @@
 #include "cli/Console.h"
 #include "cli/Invocation.h"
 #include "store/CardDb.h"
+
+#include <QDateTime>
+
+#include <algorithm>
+
+namespace {
+
+const QString olderThanName = QStringLiteral("older-than");
+// A hundred years.
+constexpr int maxDays = 36500;
+
+// The days --older-than was given, 0 without the option; none when they are not a number in range.
+std::optional<int> olderThanDays(const Invocation &call)
+{
+    return call.number(olderThanName, 0, 1, maxDays);
+}
+
+int checkPurge(const Invocation &call)
+{
+    if (call.isSet(olderThanName) && !call.argument(1).isNull())
+        return call.usageError(TrashCommands::tr("--older-than cannot be used together with CARD."));
+    if (!olderThanDays(call))
+        return call.usageError(
+            TrashCommands::tr("--older-than takes a whole number of days from 1 to %1.").arg(maxDays));
+    return ExitSuccess;
+}
+
+// Deletes for ever the cards whose rows were stamped as trashed more than that many days ago. Reading
+// each card proves its row time where the format seals it; one that cannot be read fails the purge.
+bool purgeOlderThan(CardDb &store, int days)
+{
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - qint64(days) * 24 * 60 * 60;
+    // The walk must leave the store alone, so the rows are only collected here.
+    QVector<int> oldIds;
+    const auto collect = [&oldIds, limit](const CardTextRow &row) {
+        if (row.rowTime < limit)
+            oldIds.append(row.id);
+        return true;
+    };
+    return store.forEachCardText(collect, CardDb::TrashedCards)
+        && std::all_of(oldIds.cbegin(), oldIds.cend(), [&store](int id) { return store.purgeCard(id); });
+}
+
+} // namespace
 
 QVector<Command> TrashCommands::commands()
 {
@@ -31,12 +76,15 @@
          &TrashCommands::restore},
         {QStringLiteral("purge"),
          {"WALLET", {"CARD", Argument::Optional}},
-         {},
+         {QCommandLineOption(olderThanName, tr("Delete only the cards trashed more than DAYS days ago."),
+                             QStringLiteral("DAYS"))},
          tr("Delete a trashed card for ever, or without CARD every card in the trash."),
          tr("CARD is a row id, a uuid, or the exact title of one trashed card. A card deleted for ever\n"
-            "comes back from a merge only into the trash, when the other copy still has it."),
+            "comes back from a merge only into the trash, when the other copy still has it.\n"
+            "With --older-than, which takes no CARD, cards trashed more recently stay in the trash."),
          WalletUse::Writing,
-         &TrashCommands::purge},
+         &TrashCommands::purge,
+         &checkPurge},
     };
 }
 
@@ -54,10 +102,13 @@
 
 int TrashCommands::purge(const Invocation &call)
 {
-    return changeTrash(call, CardSelector::TrashedCard, [](CardDb &store, const CardListEntry *card) {
+    return changeTrash(call, CardSelector::TrashedCard, [&call](CardDb &store, const CardListEntry *card) {
+        if (card)
+            return store.purgeCard(card->id);
         // card is null only when no CARD was given, which purge's optional argument allows; then
-        // the whole trash is purged.
-        return card ? store.purgeCard(card->id) : store.purgeTrashed();
+        // the old cards are purged with --older-than, whose number checkPurge has accepted, and the
+        // whole trash without it.
+        return call.isSet(olderThanName) ? purgeOlderThan(store, *olderThanDays(call)) : store.purgeTrashed();
     });
 }
 
